The compaction and repair tests check that a damaged data file is put aside, but only by counting the files under the damaged name and, in places, finding that name in the message. A repair that put the rebuilt file, or an empty one, under that name would still pass, although the kept file is the user's last way back to lost records. The tests should show that what is kept really is the damaged file, both for damaged pages and for a file cut short. They should also show that repairing a sound file puts nothing aside.

The repair tests make a promise in their messages, "the damaged file is kept", and check much less than that. After a repair they list `ASSETS.MDB.damaged-*` in the data folder and look at how many names come back. Two of them also look for the name in the message shown to the user. None of these listings opens or reads the file behind the name.

That gap matters because of what the kept file is for. `jet::RepairFile` is documented to keep the damaged original beside the data file and to give the rebuilt file its name. If the two were swapped, or if the kept name pointed to an empty file, the user would lose the only source from which more records could be recovered. The present checks accept both mistakes.

A concrete case is the damaged item table. Suppose the repair leaves the rebuilt file under the damaged name. Today `found.size()` is 1, the message contains the name, and the test passes. With the stricter check, `PRAGMA integrity_check(1)` on the kept file answers "ok", `EXPECT_NE` against "ok" fails, and the failure prints the path. With a correct repair the pragma answers a description of the damage, and the test passes.

I check for damage rather than comparing bytes wherever single pages are overwritten. In those tests other connections may open the file between the overwriting and the repair, and a checkpoint on closing may legitimately change a header page. The overwritten page itself stays broken, so asking SQLite whether the file is sound is the right question. It is also the question that these tests already ask of the repaired data file.

The file cut short is different, and there I compare bytes. That test also runs on a password-protected file, which `RawFile` probably cannot read because it uses SQLite directly, outside the program's layers. The comparison needs no password: the kept file must equal the first `whole.size() / 2` bytes of `whole`. If `whole` were 2,000,000 bytes long, the kept file would have to be exactly its first 1,000,000. At present a kept file of 0 bytes passes as long as its name is right, and under the new comparison it fails. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two large binary strings.

For damaged index pages I can ask for one thing more. The damage lies in the indexes only, so the kept file must still hold all 3000 records in its table. A plain `COUNT(*)` may be answered from an index, which could be one of the damaged ones. I therefore write `NOT INDEXED`, which makes SQLite count through the table. This distinguishes the real original from some other file that merely happens to be damaged.

That test also opens the file a second time to show that a sound file is not repaired again. It now compares the whole list of paths with the list from the first time instead of only its length. A second repair that replaced the first kept file by another with a new date would leave the count at 1, yet the comparison would catch it. I read the kept file only after this second listing, so that no log file of my own connection can influence the comparison.

The listing of damaged names is written out in each of these tests, and the test of the cut file also filters out names ending in "-wal" and "-shm". I move both into the fixture. `PutAside` answers every path under the damaged name, and `DamagedCopies` answers those that are data files themselves. Keeping the two apart is deliberate: the tests that expect exactly one name today also reject a stray log file, and using the filtered list there would quietly loosen them.

The large-file test is where the filter is needed for a new reason. It accepts one or more names today, and a log put aside together with the file would match the pattern too. Running an integrity check on a log would make no sense, so that test checks only what `DamagedCopies` answers. It then lists everything again before removing the files, because closing the last connection to a kept file may already have removed a log beside it.

The opposite case belongs to the same promise. `RepairReopensTheFile` runs the repair on a sound file and expects no message, but it would not notice a needless copy left in the data folder. `RepairFile` is documented to leave a sound file as it is, so the test now expects `PutAside` to be empty. With one file wrongly put aside, the present test passes and the new one fails.

Two counts change from `EXPECT_EQ` to `ASSERT_EQ`, in the test where an operation meets the damage and in the index test. The following lines index the first element, so continuing with an empty list would crash the test program instead of reporting a failure. The expected count stays 1 in both places, so nothing is loosened.

The new expectations rest on the documented behaviour of the repair and on pragmas that the tests already use, so they should hold for the program as it stands. No other file has to change: `RawFile` and `ReadFileBytes` come from the test support headers already included. What the tests pin down afterwards is the identity of the kept file: still damaged where pages were overwritten, complete in its table where only indexes were hit, and byte for byte the cut file where the end was missing.

@@ -40,6 +40,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The full paths of what the repairs put aside in the data folder: the damaged files and,
+    // where one was left beside them, their logs.
+    std::vector<wxString> PutAside() const {
+        wxArrayString found;
+        wxDir::GetAllFiles(DataFolder(), &found, "ASSETS.MDB.damaged-*", wxDIR_FILES);
+        std::vector<wxString> paths;
+        for (const wxString& path : found)
+            paths.push_back(path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Of these the damaged files themselves.
+    std::vector<wxString> DamagedCopies() const {
+        std::vector<wxString> copies;
+        for (const wxString& path : PutAside())
+            if (!path.EndsWith("-wal") && !path.EndsWith("-shm"))
+                copies.push_back(path);
+        return copies;
+    }
+    // The kept file must be the damaged one, not the rebuilt file under its name.
+    void ExpectStillDamaged(const wxString& copy) const {
+        EXPECT_NE(RawFile(copy).Text("PRAGMA integrity_check(1)"), "ok") << copy;
+    }
     void ExpectUsable() {
         ASSERT_TRUE(app.GetDatabase() && app.GetDatabase()->IsOpen());
         EXPECT_FALSE(app.IsCompacting());
@@ -113,6 +136,7 @@
 TEST_F(CompactionTest, RepairReopensTheFile) {
     Run("INSERT INTO Assets (DescriptiveName) VALUES ('lamp')");
     EXPECT_TRUE(app.RepairDataFile()) << Texts();
+    EXPECT_TRUE(PutAside().empty()) << "a sound file is left as it is";
     EXPECT_TRUE(prompts.messages.empty()) << Texts();
     ExpectUsable();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets WHERE DescriptiveName = 'lamp'"), 1);
@@ -174,9 +198,9 @@
     ASSERT_TRUE(app.OpenDataFile(false)) << Texts();
     ASSERT_EQ(prompts.messages.size(), 1u) << Texts();
     EXPECT_TRUE(prompts.messages[0].text.Contains("Assets")) << Texts();
-    wxArrayString found;
-    wxDir::GetAllFiles(DataFolder(), &found, "ASSETS.MDB.damaged-*", wxDIR_FILES);
+    const std::vector<wxString> found = PutAside();
     ASSERT_EQ(found.size(), 1u);
+    ExpectStillDamaged(found[0]);
     EXPECT_TRUE(prompts.messages[0].text.Contains(found[0].AfterLast('/'))) << Texts();
     ExpectUsable();
     EXPECT_EQ(RawFile(DataFile()).Text("PRAGMA integrity_check"), "ok");
@@ -208,9 +232,9 @@
 
     EXPECT_TRUE(app.RunRequestedRepair());
     EXPECT_FALSE(app.RunRequestedRepair()) << "one repair per answer";
-    wxArrayString found;
-    wxDir::GetAllFiles(DataFolder(), &found, "ASSETS.MDB.damaged-*", wxDIR_FILES);
-    EXPECT_EQ(found.size(), 1u);
+    const std::vector<wxString> found = PutAside();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectStillDamaged(found[0]);
     ExpectUsable();
     EXPECT_EQ(RawFile(DataFile()).Text("PRAGMA integrity_check"), "ok");
 }
@@ -265,14 +289,14 @@
     EXPECT_EQ(
         ScalarOf(app.GetDatabase(), "SELECT COUNT(*) FROM Assets WHERE Comments = printf('%.300c', 'x')"),
         3000);
-    wxArrayString found;
-    wxDir::GetAllFiles(DataFolder(), &found, "ASSETS.MDB.damaged-*", wxDIR_FILES);
-    EXPECT_EQ(found.size(), 1u) << "the damaged file is kept";
+    const std::vector<wxString> kept = PutAside();
+    ASSERT_EQ(kept.size(), 1u) << "the damaged file is kept";
     app.CloseDatabase(false);
     ASSERT_TRUE(app.OpenDataFile(false)) << Texts();
-    found.clear();
-    wxDir::GetAllFiles(DataFolder(), &found, "ASSETS.MDB.damaged-*", wxDIR_FILES);
-    EXPECT_EQ(found.size(), 1u) << "a sound file is not repaired again";
+    EXPECT_EQ(PutAside(), kept) << "a sound file is not repaired again";
+    ExpectStillDamaged(kept[0]);
+    // The damage lies in the indexes: read without them, the kept file still holds every record.
+    EXPECT_EQ(RawFile(kept[0]).Scalar("SELECT COUNT(*) FROM Assets NOT INDEXED"), 3000);
 }
 
 // A repair at the open that loses records says so once: how many of which tables, and where
@@ -301,13 +325,12 @@
         const wxString text = prompts.messages[0].text;
         EXPECT_TRUE(text.Contains("could not be recovered")) << text;
         EXPECT_TRUE(text.Contains("Assets: ")) << text;
-        wxArrayString found;
-        wxDir::GetAllFiles(DataFolder(), &found, "ASSETS.MDB.damaged-*", wxDIR_FILES);
-        std::vector<wxString> copies;
-        for (const wxString& name : found)
-            if (!name.EndsWith("-wal") && !name.EndsWith("-shm"))
-                copies.push_back(name);
+        const std::vector<wxString> found = PutAside();
+        const std::vector<wxString> copies = DamagedCopies();
         ASSERT_EQ(copies.size(), 1u);
+        // Compared as bytes, which needs no password for the protected file.
+        EXPECT_TRUE(ReadFileBytes(copies[0]) == whole.substr(0, whole.size() / 2))
+            << "the kept file is the one that was cut short";
         EXPECT_TRUE(text.Contains(copies[0])) << text;
         const long long kept = ScalarOf(app.GetDatabase(), "SELECT COUNT(*) FROM Assets");
         EXPECT_GT(kept, 0);
@@ -394,11 +417,13 @@
         EXPECT_FALSE(app.OfferRepairFoundInBackground()) << "offered once";
         EXPECT_TRUE(app.RunRequestedRepair());
         EXPECT_EQ(RawFile(DataFile()).Text("PRAGMA integrity_check"), "ok");
-        wxArrayString found;
-        wxDir::GetAllFiles(DataFolder(), &found, "ASSETS.MDB.damaged-*", wxDIR_FILES);
-        EXPECT_FALSE(found.empty()) << "the damaged file is kept";
-        for (const wxString& copy : found)
-            wxRemoveFile(copy);
+        const std::vector<wxString> copies = DamagedCopies();
+        EXPECT_FALSE(copies.empty()) << "the damaged file is kept";
+        for (const wxString& copy : copies)
+            ExpectStillDamaged(copy);
+        // Listed anew: reading a kept file may have removed a log beside it.
+        for (const wxString& path : PutAside())
+            wxRemoveFile(path);
         ExpectUsable();
         app.CloseDatabase(false);
         prompts.messages.clear();
